The client has four interface settings that are option texts: circuit-id, remote-id, interface-id and remote-id6. In the client tests, malformed text replies, faulty words on the command line and the round trip from a value to words and back are checked for circuit-id alone, and malformed replies only under the typed format. A mistake in how one of the other three is read or parsed could slip through. Please cover all four settings, with malformed replies under the raw format too. Also pin down, for each setting, what the common forms send and what a sound reply is read as.

The four settings circuit-id, remote-id, interface-id and remote-id6 share one kind of value, an OptionText made of a format, a type byte and the bytes of the text. On the way to the daemon each of them uses two commands, one for the text and one for the format. The management header gives the text commands as 5, 6, 12 and 14, and the format commands as 30, 31, 32 and 33. It also says that all four texts travel with a type and a length under formats 3 and 4.

TypedTextsAreNotBelieved does not reflect that. It looks up only "circuit-id", and its peer answers command 30 with format 3 and anything else with a reply for command 05. The three malformed items are good ones: nothing at all, a type without a length, and a length that goes past the text. However, they say nothing about the other three settings, nor about format 4, whose texts carry the same two leading bytes.

That test has a second weakness. It accepts NoDaemon for whatever reason it is thrown, and according to its header the Reply constructor also throws NoDaemon when a reply cannot be the answer to the request. If I simply put "remote-id6" into the present test, the format request would carry command 33, which is not 30. The peer would then answer with a reply for command 05, and the test would probably pass because the reply is foreign, not because the text is malformed.

So the malformed cases need a counterpart: the same peer with sound items, where the value that is read is compared whole. If the peer answers the wrong command for a setting, the counterpart fails. Once it passes, a NoDaemon in the malformed cases can reasonably be put down to the item, because the item is all that differs between the two tests.

WordsReadBack has the same narrow view. It runs nine OptionText values through valueWords and parseValue, but only for the circuit setting, while the bare bytes go through subopt9-text. The usage row "a text too long" also names only circuit-id. The code behind these checks probably treats the four settings alike, since they are rows of one table. A test should nevertheless notice when one row of that table, or a special case for one setting, goes wrong.

I could write further rows by hand for every setting and form. Four settings times six forms is 24 combinations, and each one would need its words, its format request and its text request spelled out. Nobody would read that carefully, and a missing combination would not stand out. The regularity is the point here, so I prefer two small tables whose product the tests walk through: one with the settings and their two commands, one with the forms.

Each form holds the words that set it, the format, the data item and the OptionText that they stand for. The same row then serves both directions: the words must produce the two requests, and a reply with the same format and item must be read as the value. The bytes stay laid out by hand, as they are in the neighbouring constants. The expected values are therefore not computed by the client code under test.

Take "raw type 7 hex 00ff". The expected item is 03000004 070200ff: a data header for four bytes, then type 7, length 2 and the two bytes of the text. For remote-id6 the format request uses command 21 in hexadecimal with the value 4, and the text request uses command 0e with that item. When the item is read back, the result must be an OptionText with the raw format, type 7 and the bytes 00 ff, so the type and the length must not end up in the text.

The template form shows the opposite case. The words "template %s.%c" give the item 03000005 25732e2563, which is five bare bytes with no type and no length, and the value that is read has type 0. Format 1 works in the same way with the two bytes 6162. With both kinds in the table, reading fails visibly if the client strips two bytes where there is nothing to strip, or leaves them in place where they do not belong to the text.

For the malformed side, take 03000003 010278 under interface-id and format 4. The item claims a text of two bytes, but only one byte, 78, follows the length. At present this combination is never tried, because the peer knows only circuit-id and format 3. With the new loops, the peer answers command 20 with the value 4 and command 0c with this item, and getValue must throw NoDaemon. All three items are tried with both formats and all four settings, which makes 24 cases, and the three that exist today are among them.

The peer needs to know which request it is answering. It compares byte 23, the last byte of the command word, with the format command of the setting it was made for, and otherwise sends the reply for the text command. It captures its arguments by copy, because the returned exchange outlives the call that makes it. A request for any other command would get a reply that does not belong to it, and the reading test would expose that.

In ROWS I add one row of usage errors for the other three settings: an odd number of hexadecimal digits for remote-id, a template that ends in a percent sign for interface-id, and for remote-id6 a template with no delimiter after "%s" as well as a text of 129 bytes. The last one expects the same "129 bytes are too long" as the circuit-id row above it. Because the status is EXIT_USAGE, the loop that runs ROWS should also insist that no request goes out.

In WordsReadBack the values stay as they are, and each of them now goes through all four settings, with the setting's name in the failure message. Without the name, a failure would show only the words and leave open which setting is wrong. The check of the bare bytes through subopt9-text remains once per value, because it does not depend on the option text settings. The comment that speaks of circuit-id has to change with the loop.

Everything here stays within the tests; the client and its headers are untouched. The sending test uses an exchange that returns each request as its own reply, and it expects exactly two requests per line, the format first and then the text, with status 0 and nothing printed. That order matters because the form of the text depends on the format. Some of these combinations probably overlap with rows of the existing request table, which I accept, since the product is easier to trust when it is complete.

@@ -120,6 +120,41 @@
 // with some of their bytes changed, for keys and items that the client must reject.
 const std::string ANY_KEY = "0103 00000100 000003000000 00001000000000000000000000000000000000 ";
 const std::string IPV4_ZERO = "03000001 01 03000003 000000 03000010 00000000000000000000000000000000";
+
+// The settings of an interface that are option texts, each with the command of its text and that of its format.
+const struct TextSetting {
+    const char *name;
+    std::string text, format;
+} TEXT_SETTINGS[] = {
+    {"circuit-id", "05", "1e"},
+    {"remote-id", "06", "1f"},
+    {"interface-id", "0c", "20"},
+    {"remote-id6", "0e", "21"},
+};
+// Forms of an option text: the words that set it, the format and the data item that travel, and the value that they stand for.
+// Under formats 3 and 4 a type and a length come before the text; under 1 and 5 the text is bare.
+const struct TextForm {
+    const char *words, *format, *item;
+    OptionText value;
+} TEXT_FORMS[] = {
+    {"format 1 text ab", "1", "03000002 6162", {1, 0, hex_bytes("6162")}},
+    {"generated", "3", "03000002 0000", {DHCPSNOOP_FORMAT_TYPED, DHCPSNOOP_TYPE_GENERATED, {}}},
+    {"text ab", "3", "03000004 01026162", {DHCPSNOOP_FORMAT_TYPED, DHCPSNOOP_TYPE_TEXT, hex_bytes("6162")}},
+    {"raw text ab", "4", "03000004 01026162", {DHCPSNOOP_FORMAT_RAW, DHCPSNOOP_TYPE_TEXT, hex_bytes("6162")}},
+    {"raw type 7 hex 00ff", "4", "03000004 070200ff", {DHCPSNOOP_FORMAT_RAW, 7, hex_bytes("00ff")}},
+    {"template %s.%c", "5", "03000005 25732e2563", {DHCPSNOOP_FORMAT_TEMPLATE, 0, hex_bytes("25732e2563")}},
+};
+
+// This peer knows one option text of interface 16909060. It answers the request for the format with that format, and any other
+// request with the item as the text.
+Exchange textPeer(const TextSetting &setting, const std::string &format, const std::string &item)
+{
+    return [=](const Bytes &asked) {
+        // Byte 23 is the last byte of the command word.
+        const bool isFormat = asked[23] == hex_bytes(setting.format)[0];
+        return hex_bytes(isFormat ? body("07", setting.format, IF + word(format)) : body("07", setting.text, IF + item));
+    };
+}
 
 // Each row holds a claim, ";"-separated lines, and the hex of every request body that all its
 // lines send, in order.
@@ -160,6 +195,7 @@
     {"a word that begins two; a slip; a command's first word; a wrong setting behind a right one", "", "sh int;shwo interfaces;show;interface 7 trust on max-users 65536;interface 7 trust on max-user 5", {}, EXIT_USAGE, "'int' can be one of: interfaces interface;did you mean 'show'?;must be followed by one of: ports;from 0 to 65535;did you mean 'max-users'?"},
     {"a value out of its range", "", "interface 7 trust yes;interface 7 option82-mode 16;interface 7 max-users 65536;enterprise-number 4294967296;interface 7 relay-address 10.0.0.256", {}, EXIT_USAGE, "trust takes: on|off;a number from 0 to 15;a number from 0 to 65535, not '65536';not '4294967296';'10.0.0.256' is not an IPv4 address"},
     {"a text too long", "", "interface 7 circuit-id text " + std::string(129, 'x'), {}, EXIT_USAGE, "129 bytes are too long"},
+    {"the other option texts, as wrong", "", "interface 7 remote-id hex abc;interface 7 interface-id template 100%;interface 7 remote-id6 template %s-%c;interface 7 remote-id6 text " + std::string(129, 'x'), {}, EXIT_USAGE, "not a row of hexadecimal bytes;a letter must follow;after '%s' must come one of;129 bytes are too long"},
     {"a text or a list of options that is wrong", "", "interface 7 circuit-id hex abc;interface 7 circuit-id template 100%;interface 7 circuit-id template %s-%c;vlan 4095 snooping on;binding add 10.0.0.5 mac 02:00:00:00:00:01;show bindings vlan", {}, EXIT_USAGE, "not a row of hexadecimal bytes;a letter must follow;after '%s' must come one of;from 1 to 4094;mac, vlan and interface are needed;'vlan' lacks its value"},
     {"check items", "", "guard interface 7;guard vlan 10 ip off;guard vlan 10 exempt;arp-inspection vlan 4095 ip;guard interface 7 ip family 5;guard vlan 10 family 6;guard interface 7 off family 6;arp-inspection vlan 10 ip family 4", {}, EXIT_USAGE, "which check items?;'off' is no check item;not a VLAN;from 1 to 4094;which family?;which family?;a family goes with;'family' is no check item"},
     {"one byte short; one byte long; another function's; another command's; a word of type 3; no data header; bytes for a number; a number of 3 bytes; a value past the reply", "", "show vlans;show vlans;show vlans;show vlans;show vlans;show vlans;show vlans;show vlans;show vlans", {vlanFirst("03020004 000000"), vlanFirst("03020004 0000000a 00"), body("0e", "00", "0101 02000400000000 03020004 0000000a"), body("0d", "01", "0101 02000400000000 03020004 0000000a"), "00030004" + vlanFirst("03020004 0000000a").substr(8), vlanFirst("01020004 0000000a"), vlanFirst("03000004 0000000a"), vlanFirst("03020003 0000000a"), vlanFirst("03020005 0000000a")}, EXIT_NO_DAEMON, "does not belong to the request;does not belong to the request;does not belong;does not belong;does not belong;the value is not there;the value is not there;a number of 3 bytes;longer than the reply"},
@@ -206,6 +242,21 @@
         }
         EXPECT_EQ(asked, requests) << claim;
     }
+}
+
+// Each option text sends its format first and then its text, whatever the form.
+TEST(Ctl, OptionTextsAreSent)
+{
+    for (const TextSetting &setting : TEXT_SETTINGS)
+        for (const TextForm &form : TEXT_FORMS) {
+            const std::string line = "interface 16909060 " + std::string(setting.name) + " " + form.words;
+            const Ran ran = run(line, [](const Bytes &request) { return request; });
+            std::vector<std::string> asked;
+            for (const Bytes &request : ran.requests)
+                asked.push_back(hex(request));
+            EXPECT_EQ(std::to_string(ran.status) + ran.out + ran.err, "0") << line;
+            EXPECT_EQ(asked, (std::vector<std::string>{ifSet(setting.format, word(form.format)), ifSet(setting.text, form.item)})) << line;
+        }
 }
 
 // What comes of each of the lines, with these replies in turn, the last again and again, or without any with the daemon; and a part of what is said. No peer is asked about a line that is wrong.
@@ -281,15 +332,25 @@
     }
 }
 
+// Sound replies are read as the value they carry. This also shows that textPeer answers the right commands, so that in the next
+// test it is the item that is turned away.
+TEST(Ctl, OptionTextsAreRead)
+{
+    for (const TextSetting &setting : TEXT_SETTINGS)
+        for (const TextForm &form : TEXT_FORMS) {
+            const Daemon daemon(textPeer(setting, form.format, form.item));
+            EXPECT_EQ(std::get<OptionText>(getValue(daemon, interfaceTarget(16909060), *findSetting(INTERFACE_SCOPE, setting.name))), form.value) << setting.name << " " << form.words;
+        }
+}
+
 TEST(Ctl, TypedTextsAreNotBelieved)
 {
-    for (const char *item : {"03000000", "03000001 01", "03000003 010278"}) { // nothing, no length, a length past the text
-        // Byte 23 is the last byte of the command word. Command 30 (0x1e) asks for the format and
-        // is answered 3, a typed text. The text itself (05) is answered with the malformed item,
-        // and getValue must throw NoDaemon for each one.
-        Daemon daemon([item](const Bytes &asked) { return hex_bytes(asked[23] == 30 ? body("07", "1e", IF + word("3")) : body("07", "05", IF + std::string(item))); });
-        EXPECT_THROW(getValue(daemon, interfaceTarget(16909060), *findSetting(INTERFACE_SCOPE, "circuit-id")), NoDaemon) << item;
-    }
+    for (const TextSetting &setting : TEXT_SETTINGS)
+        for (const char *format : {"3", "4"})                                         // typed and raw, which both carry a type and a length
+            for (const char *item : {"03000000", "03000001 01", "03000003 010278"}) { // nothing, no length, a length past the text
+                const Daemon daemon(textPeer(setting, format, item));
+                EXPECT_THROW(getValue(daemon, interfaceTarget(16909060), *findSetting(INTERFACE_SCOPE, setting.name)), NoDaemon) << setting.name << ", format " << format << ": " << item;
+            }
 }
 
 // Values go to words and come back, whatever their bytes are; a shell reads the words as they are.
@@ -298,18 +359,21 @@
     // A word is quoted only when a shell would read it otherwise: "%s.%c" stays bare, the empty
     // word becomes '', and a quote inside a word becomes '\''.
     EXPECT_EQ(joinQuoted({"%s.%c", "a b", "it's", "", "$(id)", "a\\b", "*"}), "%s.%c 'a b' 'it'\\''s' '' '$(id)' 'a\\b' '*'");
-    const Setting &circuit = *findSetting(INTERFACE_SCOPE, "circuit-id"), &text = *findSetting(INTERFACE_SCOPE, "subopt9-text");
+    const Setting &text = *findSetting(INTERFACE_SCOPE, "subopt9-text");
     // The values cover each format, a type with no bytes, an empty text, bytes that are no text,
     // formats given by their numbers 6 and 1, and 128 bytes, one more than which the client turns
     // away as too long.
     const OptionText values[] = {
         {DHCPSNOOP_FORMAT_TYPED, DHCPSNOOP_TYPE_TEXT, hex_bytes("61")}, {DHCPSNOOP_FORMAT_TYPED, DHCPSNOOP_TYPE_GENERATED, {}}, {DHCPSNOOP_FORMAT_TYPED, DHCPSNOOP_TYPE_TEXT, {}}, {DHCPSNOOP_FORMAT_RAW, 200, hex_bytes("00ff0a")}, {DHCPSNOOP_FORMAT_TEMPLATE, 0, hex_bytes("25 73 2e 00 ff")}, {DHCPSNOOP_FORMAT_TEMPLATE, 0, hex_bytes("67656e657261746564")}, {DHCPSNOOP_FORMAT_GLOBAL, 0, {}}, {6, 0, hex_bytes("2067656e")}, {1, 0, Bytes(128, 0x27)}};
     for (const OptionText &value : values) {
-        // Both sides must round-trip: the whole OptionText of circuit-id, and the bare bytes
-        // through subopt9-text.
-        Words words = valueWords(circuit, value);
-        EXPECT_EQ(std::get<OptionText>(parseValue(circuit, words)), value) << joinQuoted(words);
-        words = valueWords(text, value.text);
+        // Both sides must round-trip: the whole OptionText through each setting that takes one,
+        // and the bare bytes through subopt9-text.
+        for (const TextSetting &each : TEXT_SETTINGS) {
+            const Setting &setting = *findSetting(INTERFACE_SCOPE, each.name);
+            const Words words = valueWords(setting, value);
+            EXPECT_EQ(std::get<OptionText>(parseValue(setting, words)), value) << each.name << " " << joinQuoted(words);
+        }
+        const Words words = valueWords(text, value.text);
         EXPECT_EQ(std::get<Bytes>(parseValue(text, words)), value.text) << joinQuoted(words);
     }
 }
